When a download ends with the wrong kind of error, the tests for rejected bodies, mismatched content and unexpected statuses explain it poorly. An error that is not a `DownloadError` leaves the test without the name of the case it came from, and the remaining cases do not run. Such an error should be reported with its message under its own case, and the other cases should still run from a clean start. The status test should also check what the error itself carries, not just its text. A failing offline test must not leave offline mode on for later tests.

Three of these tests are loops over a table of cases, and each iteration catches only `const DownloadError&`. That is enough while the downloader behaves. If it throws something else, the exception leaves the loop and the whole test body. GoogleTest then reports the exception's text, but unwinding has already destroyed the `SCOPED_TRACE` object, so the report does not say which case was running. The cases after it are silently not run.

Other error types are a realistic outcome here. `platform::HttpError` is what the transport throws for a lost connection or a time-out, and it is a different class from `DownloadError`. A regression that lets it through where an invalid artifact is expected is exactly what these tests should explain well.

The case where nothing is thrown has a similar weakness. In the rejection test and the status test, `FAIL()` returns from the test function, so one accepted body hides the results of the cases after it. The status test's `FAIL()` does not even carry a message. `ADD_FAILURE()` records the same failure and lets the loop go on, so I use it in both places with the text "accepted".

Once the loops continue after a failure, the cases must not affect each other. A wrongly accepted body or a broken transfer can leave `partial_` and `side_` behind, and the next download could resume from them or take the file as complete. The content test removes only `partial_` after each case. I put both removals into one fixture method, `removePartialFiles`, and call it at the end of every iteration in all three loops. In the rejection test it comes after the two `exists` checks, so those still judge what the downloader itself left on disk. `std::filesystem::remove` accepts a missing file, so the passing path is not affected.

For the reporting itself I add a `catch (...)` after each `DownloadError` handler. It calls a small fixture helper that records a failure with the result of `errorDescription(std::current_exception())`. That function already turns any error into text, so the helper does not have to tell standard exceptions from others. The failure is recorded while the case's trace is still in scope, so GoogleTest prints the case name with it. I also consider one wrapper that runs the download and returns the caught `DownloadError`. However, two of the handlers pass `std::current_exception()` to `RetryPolicy::isRetryable`, and that must be the error actually thrown rather than a copy.

Take the status case 404, and suppose the downloader throws an `HttpError` whose text is "connection lost". Under the present lines that exception ends the test, the report has no case name, and 500 is never tried. Under the new lines the failure reads "not a DownloadError: connection lost" with the trace 404, and the loop continues with 500. If 429 were wrongly accepted, the present `FAIL()` stops the test there, while the new code records "accepted" under 429 and goes on to 404.

The status test also compares only `what()` and the retry decision. Code that handles these errors can use `kind()`, `statusCode()` and `subject()`, and a wrong value in any of them would pass today. For 429 I expect `rateLimited` with status code 429. For 404 and 500 I expect `downloadFailed` with the subject `weights.bin`. The `DownloadError` declaration describes `statusCode()` as belonging to `rateLimited` and `subject()` as the path, and the message for a 429 already contains that number. The downloader therefore probably fills these fields correctly today, and the checks should pass without any change to it.

The offline test has a different leak. It calls `HFClient::setOfflineMode(true)` and resets it with a plain call much further down. If `download(4)` is not blocked, `FAIL()` returns before that reset, and an unexpected exception skips it as well. The switch belongs to the whole process, so later tests in the same run would then fail with offline errors that have nothing to do with them.

I fix that with a small guard class that turns the mode on in its constructor and off in its destructor. Resetting the mode in the fixture's destructor would also work, but it would run for every test while only this one touches the switch. The guard now keeps the mode on until the end of the test, so the last two checks run while it is still on. They read a file and the hub's record of requests, and neither goes through the downloader. `FAIL()` can stay in this test, because returning early is now safe.

One limit remains in the loops. A scripted answer is consumed by a request, so if a download fails before it reaches the server, the script stays queued and the next case receives it. That can cause a second, misleading failure, but the first one still names its case and its error. All the new handlers run only when something is already wrong.

@@ -86,6 +86,18 @@
     }
 
     std::vector<FakeModelHub::Seen> fileRequests() { return hub_.seen("/o/r/resolve/"); }
+
+    // For a catch (...) after the DownloadError handler of one case: reports the error being handled while
+    // the trace that names the case still stands, and lets the cases after it run.
+    static void failForOtherError() {
+        ADD_FAILURE() << "not a DownloadError: " << errorDescription(std::current_exception());
+    }
+
+    // Ends one case: whatever a failed one left on disk must not be resumed by the next.
+    void removePartialFiles() {
+        std::filesystem::remove(partial_);
+        std::filesystem::remove(side_);
+    }
 
     testing_support::NoProxyEnvironment noProxy_;
     const std::string model_ = pattern(100'000);
@@ -237,14 +249,17 @@
         hub_.script("weights.bin", c.answer);
         try {
             download(1);
-            FAIL() << "accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const DownloadError& e) {
             EXPECT_EQ(e.kind(), DownloadError::Kind::invalidArtifact);
             EXPECT_EQ(e.detail(), c.reason);
             EXPECT_TRUE(RetryPolicy::isRetryable(std::current_exception()));
+        } catch (...) {
+            failForOtherError();
         }
         EXPECT_FALSE(std::filesystem::exists(partial_));
         EXPECT_FALSE(std::filesystem::exists(side_));
+        removePartialFiles();
     }
     // With attempts left, the next one gets the real file.
     hub_.script("weights.bin", cases[2].answer);
@@ -296,8 +311,10 @@
             EXPECT_EQ(e.detail(), c.refusal.value_or("(accepted)"));
             EXPECT_FALSE(std::filesystem::exists(partial_));
             EXPECT_FALSE(std::filesystem::exists(side_));
-        }
-        std::filesystem::remove(partial_);
+        } catch (...) {
+            failForOtherError();
+        }
+        removePartialFiles();
     }
 }
 
@@ -479,18 +496,38 @@
         });
         try {
             download(1);
-            FAIL();
+            ADD_FAILURE() << "accepted";
         } catch (const DownloadError& e) {
             EXPECT_EQ(e.what(), c.message);
             EXPECT_EQ(RetryPolicy::isRetryable(std::current_exception()), c.retryable);
-        }
-    }
-}
+            if (c.status == 429) {
+                EXPECT_EQ(e.kind(), DownloadError::Kind::rateLimited);
+                EXPECT_EQ(e.statusCode(), 429);
+            } else {
+                EXPECT_EQ(e.kind(), DownloadError::Kind::downloadFailed);
+                EXPECT_EQ(e.subject(), "weights.bin");
+            }
+        } catch (...) {
+            failForOtherError();
+        }
+        removePartialFiles();
+    }
+}
+
+// Offline mode for the life of the object. The switch is process-wide: a test that fails half-way must not
+// leave it on for the tests after it.
+class OfflineMode {
+public:
+    OfflineMode() { HFClient::setOfflineMode(true); }
+    ~OfflineMode() { HFClient::setOfflineMode(false); }
+    OfflineMode(const OfflineMode&) = delete;
+    OfflineMode& operator=(const OfflineMode&) = delete;
+};
 
 TEST_F(FileDownloaderTest, OfflineModeTouchesNothing) {
     const auto serving = hub_.start();
     writeFile(partial_, "abc");
-    HFClient::setOfflineMode(true);
+    const OfflineMode offline;
     try {
         download(4);
         FAIL();
@@ -503,7 +540,6 @@
     } catch (const DownloadError& e) {
         EXPECT_STREQ(e.what(), "Corvenna offline mode: fetchFile(vocab) blocked");
     }
-    HFClient::setOfflineMode(false);
     EXPECT_EQ(readFile(partial_), "abc");
     EXPECT_TRUE(hub_.seen().empty());
 }
